The high-score tests hardly touch a table whose fifteen places are all taken. The insertion test stops after five results, so nothing checks who leaves when a new result comes in, or that the remaining entries move down intact. A result that does not qualify is only checked by its return value, not by the table staying as it was. Please cover full tables: insertion at the top, in the middle and at the last place, refused results and names, filling an empty table completely, and sorting fifteen scrambled results. Insertion should also be held to the place that ranking gives. A mistake here would silently lose a player's result.

The existing insertion test ends by confirming that index 14 still holds the empty entry, and its comment says that five insertions fill five places and nothing was pushed off. That is a sound check, but it means that the step which costs somebody a place is not exercised there. As the header describes it, `InsertHighScore` puts the new entry over place 15 and sorts the table. While place 15 is empty, overwriting it is harmless. Once the table is full, the same write removes a real result, and that is the case I want to pin down.

The weakness shows in the test for a sixteenth result too. Its comment says that with -1 nothing is written, but the only check after it is that inserting "late" with 100000 in 0.1 returns -1. If the insertion overwrote place 15 first and then returned -1, that check would still pass. The claim in the comment needs a comparison of the whole table before and after.

To test a full table I need one whose correct order is beyond doubt. I build fifteen results named "p1" to "p15", best first, from five prizes that each appear with the times 0.1, 0.2 and 0.3. No two results agree in both prize and time, so exactly one sorted order exists. Repeating each prize three times also means that the time decides the order within a group, so a sort that ignored the time would be caught.

Avoiding ties is deliberate. The test of the exchange order fixes that A and B, equal in both keys, come out as B and then A when N moves to the front. So the place that insertion returns for a tied result need not be where that result finally stands. If I put an exact tie in the middle of the full table and demanded a position, I would be guessing how the exchanges fall. The only exact tie I use there is with place 15, where the header's rule that an equal result ranks after the stored one gives -1.

The main new test is driven by rows of prize, time and expected place. For each row it asks `HighScoreRank` first, then calls `InsertHighScore`, and expects the same number from both. If the place is -1, the table must equal its earlier state. Otherwise the entries above the place must be unchanged, the new result must stand at the place with its name, prize and time, and each entry below must be the one that stood one place higher before.

Take 1000000 in 0.9 as an example. In the full table, p4 to p6 hold 1500000 and p7 to p9 hold 800000, so the result belongs at place 7, although its time is slower than any stored one. After insertion, p1 to p6 stay where they are, p7 to p14 stand at places 8 to 15, and p15 is gone. The present insertion test has no counterpart to this, because it finishes with `t[14]` still empty.

The other end of the table deserves the same precision. There p15 holds 100000 in 0.3. A result of 100000 in 0.25 is faster than p15 and slower than p14 at 0.2, so it takes place 15 and only p15 disappears. The same prize in 0.3 is an exact tie and gets -1, and so does 0.4. A prize of 5000 in no time at all also gets -1, which confirms that a good time cannot make up for a lower prize. Nothing won gives -1 as well.

I compare the neighbours as whole `THighScoreEntry` values, because sorting should only move them. For the inserted result I compare `HighScoreName`, `Prize` and `Time` instead. Those are what a player sees, and this keeps the test from depending on the bytes of the name field behind the last character, which are not what an insertion test is about.

The rank test already has a good set of rows against a table with four results and empty places, so I reuse them instead of writing a second list. After the rank check, the same prize and time go through `InsertHighScore`, which must report the same place. The table must then differ from its earlier state exactly when there is a place. For 500000 in 0.2 the present lines only confirm that the rank is 3; afterwards, insertion must return 3 too and must really change the table. In a row with -1 the table has to stay identical.

In the test with equal results I keep the check on "late" and add the table comparison after it. Then I insert "early" with 100000 in 0.09, which the rank check just above places at 1. It must stand first, and p14, the last of the stored results, must be the one that leaves. I do not assert the order of the remaining fourteen, since they tie in both keys and the exchanges may rearrange them. Checking that p14 is absent still shows that the entry at place 15 was the one given up.

A refused name matters more in a full table than in an empty one. The present check inserts "Ωmega" into an empty table, expects 0 and compares the result with `emptyTable()`. I repeat this with a full table and with 40000000 in 0.05, a result that would take place 1 if its name could be stored. The return value must again be 0, and p15 must still be there. I choose a qualifying result on purpose, because I do not want to state which answer wins when the name and the result are both unacceptable.

Sorting needs its own check, since insertion only ever disturbs one position of a sorted table. I arrange the fifteen results by stepping through them with 1, 7 or 14 modulo 15. None of these steps shares a factor with 15, so each result appears once. Step 14 gives the exact reverse, step 1 puts the best result last, and step 7 scatters them. `SortHighScores` must restore the full table each time. I compare the names before the whole tables, because a list of names makes a failure much easier to read.

Filling an empty table uses the same three orders. Each result is ranked, inserted and looked up at the place that was returned, and the place after the last filled one must still be the empty entry. After the fifteenth insertion no empty place remains, and the names must match the full table. This covers the passage from the empty state to the full one, which a table built directly in its final state would skip. Sharing the rows between the two tests avoids keeping two copies of the orders.

I considered extending the existing insertion test with ten more calls, but its expected list already depends on how two equal results trade places, and more entries would make that harder to follow. Separate tests with named rows say directly which case fails. I leave the existing checks as they stand and widen the comment at the top to mention full tables. Only the tests change, and the new expectations rest on the header's stated rules: highest prize first, equal prizes fastest first, ties after the stored entry, and no change on a refusal.

@@ -1,4 +1,5 @@
-// The 40-byte high-score entry, ranking and sorting with their ties, and the insertion step.
+// The 40-byte high-score entry, ranking and sorting with their ties, and the insertion step, on
+// tables with empty places and on full ones.
 
 #include "TestSupport.h"
 
@@ -22,6 +23,17 @@
 {
     THighScoreTable t;
     ResetHighScores(t);
+    return t;
+}
+
+// Fifteen results without a tie, best first: places 1 to 15 hold "p1" to "p15". Each prize stands
+// three times, in 0.1, 0.2 and 0.3, so both keys decide the order and only one order is right.
+THighScoreTable fullTable()
+{
+    static constexpr qint32 prizes[] = {40000000, 1500000, 800000, 500000, 100000};
+    THighScoreTable t;
+    for (int i = 0; i < kHighScorePlaces; ++i)
+        t[size_t(i)] = entry(QStringLiteral("p%1").arg(i + 1), prizes[i / 3], (i % 3 + 1) / 10.0);
     return t;
 }
 
@@ -171,6 +183,11 @@
         // not qualify, and writes nothing.
         QCOMPARE(InsertHighScore(t, QStringLiteral("Ωmega"), 5000, 0.1), 0);
         QCOMPARE(t, emptyTable());
+        // The same in a full table: place 15 is not given up for a name that cannot be stored,
+        // even when the result would take place 1.
+        t = fullTable();
+        QCOMPARE(InsertHighScore(t, QStringLiteral("Ωmega"), 40000000, 0.05), 0);
+        QCOMPARE(t, fullTable());
         // Characters past the 25 kept are not looked at.
         QVERIFY(MakeHighScoreEntry(QString(25, QLatin1Char('x')) + QStringLiteral("日"), 5000, 0.1, e));
     }
@@ -209,6 +226,10 @@
         t[2] = entry("c", 500000, 0.3);
         t[3] = entry("d", 100000, 0.05);
         QCOMPARE(HighScoreRank(prize, t, time), place);
+        // Insertion reports the same place, and changes the table exactly when there is one.
+        const THighScoreTable before = t;
+        QCOMPARE(InsertHighScore(t, QStringLiteral("new"), prize, time), place);
+        QCOMPARE(t == before, place < 0);
     }
 
     void sixteenthDoesNotQualify()
@@ -224,7 +245,14 @@
         // Slightly faster beats every tie and takes place 1.
         QCOMPARE(HighScoreRank(100000, t, 0.09), 1);
         // Insertion follows the rank: with -1 nothing is written.
+        const THighScoreTable before = t;
         QCOMPARE(InsertHighScore(t, QStringLiteral("late"), 100000, 0.1), -1);
+        QCOMPARE(t, before);
+        // The faster result goes in at place 1, and p14, which stood last, is the one that leaves.
+        // The order of the others is left open, as they tie in both keys.
+        QCOMPARE(InsertHighScore(t, QStringLiteral("early"), 100000, 0.09), 1);
+        QCOMPARE(HighScoreName(t[0]), QStringLiteral("early"));
+        QVERIFY(!names(t, kHighScorePlaces).contains(QStringLiteral("p14")));
     }
 
     void sortTies()
@@ -260,6 +288,29 @@
         QCOMPARE(names(t, 3), (QStringList{"N", "B", "A"}));
     }
 
+    // Orders in which the results of the full table are handed over: position i gets the result at
+    // index (i + 1) * step modulo 15. No step shares a factor with 15, so each result comes once.
+    void sortFullTable_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("best one last") << 1;
+        QTest::newRow("scattered") << 7;
+        QTest::newRow("reversed") << 14;
+    }
+
+    void sortFullTable()
+    {
+        QFETCH(int, step);
+        const THighScoreTable sorted = fullTable();
+        THighScoreTable t;
+        for (int i = 0; i < kHighScorePlaces; ++i)
+            t[size_t(i)] = sorted[size_t((i + 1) * step % kHighScorePlaces)];
+        SortHighScores(t);
+        // The names come first because a failure prints them readably.
+        QCOMPARE(names(t, kHighScorePlaces), names(sorted, kHighScorePlaces));
+        QCOMPARE(t, sorted);
+    }
+
     void insert()
     {
         THighScoreTable t = emptyTable();
@@ -278,6 +329,73 @@
         QCOMPARE(t[14], EmptyHighScoreEntry());
     }
 
+    // Fifteen insertions take an empty table to a full one, whatever order the results come in.
+    void fillTable_data()
+    {
+        sortFullTable_data();
+    }
+
+    void fillTable()
+    {
+        QFETCH(int, step);
+        const THighScoreTable full = fullTable();
+        THighScoreTable t = emptyTable();
+        for (int i = 0; i < kHighScorePlaces; ++i) {
+            const THighScoreEntry &e = full[size_t((i + 1) * step % kHighScorePlaces)];
+            const int place = HighScoreRank(e.Prize, t, e.Time);
+            QVERIFY(place > 0);
+            QCOMPARE(InsertHighScore(t, HighScoreName(e), e.Prize, e.Time), place);
+            QCOMPARE(HighScoreName(t[size_t(place - 1)]), HighScoreName(e));
+            // Each insertion uses up one empty place; the next one is still untouched.
+            if (i + 1 < kHighScorePlaces)
+                QCOMPARE(t[size_t(i + 1)], EmptyHighScoreEntry());
+        }
+        QCOMPARE(names(t, kHighScorePlaces), names(full, kHighScorePlaces));
+    }
+
+    // Each row is one result offered to the full table, and the place it takes there.
+    void insertIntoFullTable_data()
+    {
+        QTest::addColumn<int>("prize");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("place");
+        QTest::newRow("new best") << 40000000 << 0.05 << 1;
+        // Below the three results of 1500000 and above those of 800000, however slow it is.
+        QTest::newRow("between two prizes") << 1000000 << 0.9 << 7;
+        QTest::newRow("between two times") << 500000 << 0.15 << 11;
+        // p15 holds 100000 in 0.3: a faster result takes its place, an equal or slower one fails.
+        QTest::newRow("takes the last place") << 100000 << 0.25 << 15;
+        QTest::newRow("equal to the last place") << 100000 << 0.3 << -1;
+        QTest::newRow("slower than the last place") << 100000 << 0.4 << -1;
+        QTest::newRow("lower prize in no time") << 5000 << 0.0 << -1;
+        QTest::newRow("nothing won") << 0 << 0.0 << -1;
+    }
+
+    void insertIntoFullTable()
+    {
+        QFETCH(int, prize);
+        QFETCH(double, time);
+        QFETCH(int, place);
+        const THighScoreTable before = fullTable();
+        THighScoreTable t = before;
+        QCOMPARE(HighScoreRank(prize, t, time), place);
+        QCOMPARE(InsertHighScore(t, QStringLiteral("new"), prize, time), place);
+        if (place < 0) {
+            QCOMPARE(t, before);
+            return;
+        }
+        // Better results stay, the new one stands at its place, and the rest move down by one, so
+        // that only the former place 15 is lost.
+        const size_t at = size_t(place - 1);
+        for (size_t i = 0; i < at; ++i)
+            QCOMPARE(t[i], before[i]);
+        QCOMPARE(HighScoreName(t[at]), QStringLiteral("new"));
+        QCOMPARE(t[at].Prize, prize);
+        QCOMPARE(t[at].Time, time);
+        for (size_t i = at + 1; i < t.size(); ++i)
+            QCOMPARE(t[i], before[i - 1]);
+    }
+
     void defaultName_data()
     {
         QTest::addColumn<QString>("player");
